The accessory register is only half tested in Spanish and English. Its captions are compared with the dictionary after the test helper has translated an already open window. A window that opened with Portuguese captions would therefore pass. The Spanish window is never measured against the 1366 x 768 screen, and the delete question is checked only in its Portuguese wording.

Please cover the register as a user meets it in each of the three languages: the captions on opening, the refused weight, the delete question, and the fit on the screen. A failing language must not disturb the rows that run after it.

The loop in idiomasETela sets Idioma_Sistema to 1 and then to 2 on a window that is already open, and asks teste::legendasErradas for the captions that read wrongly. That helper calls ui::Traduz_Form on the form before it compares anything. The loop therefore proves that the dictionary has the right texts and that a translation run applies them. It does not prove that the register arrives translated when somebody opens it in Spanish or English.

The gap matters because a user never runs that second translation. ui::abreFormTrabalho is documented as opening a work form already translated, and vendas::abreAcessorios probably goes through it. If that step were lost, the user would see Portuguese captions under an English session, while the loop would repair them before looking and report nothing.

The second weakness is the screen measurement. After the loop there is one call to teste::foraDaTela, and its capture name starts with acessorios_en_. The language is 2 by then, so only the English window is measured there. Spanish passes through the loop with its captions compared and its size ignored, although a longer caption is exactly what can push a button out of a small window.

The third weakness is the message text. In exclusao the question is compared with the literal "Confirma Exclusão ?", which is the Portuguese wording. Nothing in that passage sets another language, so the wording under Spanish or English is not pinned there.

For the opening I want a test with one row per backend and language, and teste::linhasBancoEIdioma already builds those rows. The language has to be set before vendas::abreAcessorios is called, since the opening is the thing under test. I then take the title and the texts of the labels, group boxes and buttons at once, before any helper touches the form. legendasMostradas does that reading and changes nothing.

Next I let teste::legendasErradas do its usual work and require both its result and semLinha to be empty. At that point the captions on the form are known to agree with the dictionary. Comparing them with the list taken at the opening carries that agreement back to the moment the user first sees the window. This reuses the existing dictionary comparison instead of writing a second one that could drift from it.

The support code also has teste::textosForaDoDicionario, which reads a form without translating it and looks tempting. It is stricter, because it also demands a dictionary row for every tool tip and accessible name that contains a letter. Whether this register meets that still has to be checked, and it is a wider promise than the one I need here. The before-and-after comparison stays with the kinds of caption the present loop already covers.

Take the Spanish row on SQLite. Under the present lines the loop sets the language to 1, legendasErradas translates the open window, and a title that had opened as "Cadastro de Acessórios" would already be Spanish when it is compared. Under the new test the first entry of abertas would still be "Cadastro de Acessórios", while the list read after the helper would start with the Spanish title. The QCOMPARE of the two lists then fails at that entry.

For the measurement I move the foraDaTela call inside the loop, right after the caption check, and build the capture name from teste::kSufixosIdioma. With backend "sqlite" the present lines measure once, under the name acessorios_en_sqlite. The new lines measure twice, as acessorios_es_sqlite and acessorios_en_sqlite, so the English capture keeps its name. The literal check of "Accessory Register" stays after the loop, and its comment now speaks of the title alone.

For the messages I add a test that runs in the three languages on the form created directly. It types "doze" as the weight of TST-002 and saves. It then expects one message that still contains the typed word, the cursor in the weight field, and a stored weight of 1. I do not spell out the whole sentence in Spanish or English, because its exact pattern belongs to the form and guessing it would make the test fragile.

The delete question has no values in it, so its Portuguese text is also its pattern. That lets me compare the dialog with ui::traduzida of that text, which is documented as giving the message in the interface language. In Portuguese this should be the same "Confirma Exclusão ?" that exclusao already expects. The check has a limit: if the dictionary had no row for the question, both sides would probably stay Portuguese and agree. It pins that the dialog goes through the translation, not the quality of the dictionary.

The question has to be answered No, so that I can also check that the row survives and the item stays loaded. exclusao has an inline handler that does precisely this: it records the message and returns false. I give it the name respondeNao and call it from both places, so the two tests cannot come to answer differently. The comment in exclusao changes with it, since no return value is left there to explain.

More rows that open a real window make an existing weakness worse. A failed check returns early from the test, and a window opened through abreAcessorios would then stay on screen with nobody to close it. The next row asks for the visible TfAcessorios and could be given the old one, with captions in the wrong language, so one failure would look like several. cleanup already resets the language for the same reason, so it is the right place to close such a window too. It does so before banco.reset(), while the form's database still exists, and delivers the deferred delete by hand as the end of idiomasETela does.

What these tests should pin down is narrow: the captions are right at the opening, the Spanish and English windows both fit, and the dialogs follow the language while the typed text stays as typed. The literal Portuguese question and the English title keep their own checks, so a fault shared by the dictionary and the form in those two texts would still show. Nothing in the program has to change for this.

@@ -2,7 +2,8 @@
 // (so no item's fields are written onto another), the weight with a decimal comma, the prices shown
 // and never written, a weight that is not a number refused, the delete after its question (refused
 // when another workstation changed the item after the form read it), captions in three languages
-// and the window on a 1366 x 768 screen.
+// (as the window opens and when the language changes under it), the messages in those languages
+// and the window on a 1366 x 768 screen in each of them.
 #include "db/Sql.h"
 #include "support/BancoTeste.h"
 #include "support/Formas.h"
@@ -11,8 +12,10 @@
 #include "vendas/Abertura.h"
 #include "vendas/Acessorios.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -74,6 +77,30 @@
             .toString();
     }
 
+    // Records the dialogs as usual, but answers No to every question. init() puts the usual
+    // recorder back before the next row.
+    void respondeNao()
+    {
+        ui::defineTratadorMensagem([this](ui::TipoMensagem t, const QString& texto) {
+            mensagens.append({t, texto});
+            return false;
+        });
+    }
+
+    // The title and the text of every label, group box and button, as they read at this moment:
+    // unlike teste::legendasErradas, it does not translate the form first.
+    static QStringList legendasMostradas(const QWidget* form)
+    {
+        QStringList l{form->windowTitle()};
+        for (const QLabel* r : form->findChildren<QLabel*>())
+            l << r->text();
+        for (const QGroupBox* g : form->findChildren<QGroupBox*>())
+            l << g->title();
+        for (const QAbstractButton* b : form->findChildren<QAbstractButton*>())
+            l << b->text();
+        return l;
+    }
+
 private slots:
     void initTestCase() { teste::iniciaFormas(mensagens); }
     // Runs before every data row. The recorder is installed each time because the delete test
@@ -89,6 +116,12 @@
     void cleanup()
     {
         sessao().Idioma_Sistema = 0;
+        // Nor can a window opened by the opening function: a failed check leaves it on screen, and
+        // the next row would find it instead of its own.
+        if (auto* aberta = teste::janelaVisivel<TfAcessorios>()) {
+            aberta->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         banco.reset();
     }
 
@@ -237,12 +270,9 @@
         abreBanco(backend);
         auto f = abreForm();
         escolhe(f->cbCod_Symix, QStringLiteral("TST-002"));
-        // Returning false answers No to the question, so the row must survive. The usual recorder
-        // is put back afterwards, and its answer lets the delete go ahead.
-        ui::defineTratadorMensagem([this](ui::TipoMensagem t, const QString& texto) {
-            mensagens.append({t, texto});
-            return false;
-        });
+        // The question is answered No, so the row must survive. The usual recorder is put back
+        // afterwards, and its answer lets the delete go ahead.
+        respondeNao();
         f->btnExcluir->click();
         QCOMPARE(mensagens.size(), 1);
         QCOMPARE(mensagens.last().second, QStringLiteral("Confirma Exclusão ?"));
@@ -274,6 +304,62 @@
         QCOMPARE(teste::conta("SELECT COUNT(*) FROM ACESSORIOS WHERE COD_SYMIX = 'TST-001'"), 1);
     }
 
+    // The window as the user opens it in each language. The captions are read before any helper
+    // translates the form, so one that the opening left in Portuguese is seen.
+    void abertaNoIdioma_data() { teste::linhasBancoEIdioma(); }
+    void abertaNoIdioma()
+    {
+        QFETCH(std::string, backend);
+        QFETCH(int, idioma);
+        EXIGE_BANCO(backend);
+        abreBanco(backend);
+        sessao().Idioma_Sistema = quint8(idioma);
+        vendas::abreAcessorios(&principal);
+        QPointer<TfAcessorios> f = teste::janelaVisivel<TfAcessorios>();
+        QVERIFY(f);
+        const QStringList abertas = legendasMostradas(f);
+        // legendasErradas translates the form again and holds it against the dictionary. When that
+        // changes no caption, the window had opened with the right ones.
+        QStringList semLinha;
+        const QStringList erradas =
+            teste::legendasErradas({f.data()}, teste::dicionario(banco->db()), idioma, semLinha);
+        QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QLatin1Char('\n'))));
+        QVERIFY2(semLinha.isEmpty(), qPrintable(semLinha.join(QLatin1Char('\n'))));
+        QCOMPARE(abertas, legendasMostradas(f));
+        QVERIFY(mensagens.isEmpty());
+    }
+
+    // The dialogs follow the interface language; what the user typed is repeated as typed.
+    void mensagensNoIdioma_data() { teste::linhasBancoEIdioma(); }
+    void mensagensNoIdioma()
+    {
+        QFETCH(std::string, backend);
+        QFETCH(int, idioma);
+        EXIGE_BANCO(backend);
+        abreBanco(backend);
+        sessao().Idioma_Sistema = quint8(idioma);
+        auto f = abreForm();
+        escolhe(f->cbCod_Symix, QStringLiteral("TST-002"));
+        f->eAcessorio_Peso->setText(QStringLiteral("doze"));
+        f->btnGravar->click();
+        QCOMPARE(mensagens.size(), 1);
+        QVERIFY2(mensagens[0].second.contains(QStringLiteral("doze")), qPrintable(mensagens[0].second));
+        QCOMPARE(f->focusWidget(), f->eAcessorio_Peso);
+        QCOMPARE(coluna("ACESSORIO_PESO", "TST-002").toDouble(), 1.0);
+
+        // Chosen again, the item is on screen as stored. The question is answered No, so the item
+        // stays in the table and on the form.
+        escolhe(f->cbCod_Symix, QStringLiteral("TST-002"));
+        mensagens.clear();
+        respondeNao();
+        f->btnExcluir->click();
+        QCOMPARE(mensagens.size(), 1);
+        QVERIFY(mensagens[0].first == ui::TipoMensagem::Confirmacao);
+        QCOMPARE(mensagens[0].second, ui::traduzida(Mensagem("Confirma Exclusão ?")));
+        QCOMPARE(teste::conta("SELECT COUNT(*) FROM ACESSORIOS WHERE COD_SYMIX = 'TST-002'"), 1);
+        QCOMPARE(f->itemCarregado(), QStringLiteral("TST-002"));
+    }
+
     void idiomasETela_data() { teste::linhasBanco(); }
     void idiomasETela()
     {
@@ -304,13 +390,15 @@
             sessao().Idioma_Sistema = quint8(idioma);
             const QStringList erradas = teste::legendasErradas({f.data()}, dic, idioma, semLinha);
             QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QLatin1Char('\n'))));
+            // The captions differ in length between languages, so the window is measured in each.
+            const QString foraTraduzida =
+                teste::foraDaTela(f, QStringLiteral("acessorios_%1_").arg(teste::kSufixosIdioma[idioma]) +
+                                         QString::fromStdString(backend));
+            QVERIFY2(foraTraduzida.isEmpty(), qPrintable(foraTraduzida));
         }
         QVERIFY2(semLinha.isEmpty(), qPrintable(semLinha.join(QLatin1Char('\n'))));
-        // The loop ended on language 2, so this title and the screen measurement after it are the
-        // English ones.
+        // The loop ended on language 2, so this title is the English one.
         QCOMPARE(f->windowTitle(), QStringLiteral("Accessory Register"));
-        const QString foraEn = teste::foraDaTela(f, QStringLiteral("acessorios_en_") + QString::fromStdString(backend));
-        QVERIFY2(foraEn.isEmpty(), qPrintable(foraEn));
         sessao().Idioma_Sistema = 0;
 
         f->btnSair->click();
